When a mouse button is pressed on a watched control and the mouse is then dragged off it, the window keeps showing the pointer of the pressed control. Pressing a button that asks for the custom pointer and dragging away leaves the hand over places that should have the arrow. Once such a drag is outside the pressed control, the pointer should be the one that belongs to the place it has reached, and the plain arrow where no watched control is responsible or the mouse has left the window. Hovering inside a control should work as it does now.

The filter takes the position from a mouse move or an enter event and asks the receiving control for a child at that position. If childAt returns nullptr, the filter applies the pointer the control asked for. The comment above that check gives the intention: only the control that is really under the pointer decides. The check reads nullptr as "the pointer is over the control itself", and that holds only while the position lies inside the control.

It stops holding during a drag. When a mouse button goes down on a widget, Qt keeps delivering the following moves to that widget until the button is released, wherever the mouse goes. The positions are still in the widget's own coordinates, so they can be negative or larger than its size. For such a position childAt also returns nullptr, because no child is found outside the widget's rectangle. The filter therefore takes every move outside the control for a move over it and sets its pointer again.

Take a window of 400 by 300 with a button at (10, 10), 80 wide and 24 high, that asks for the custom pointer, on a surface that fills the window and asks for the default. The main form does watch a button with Ask::Custom and a surface with Ask::Default, so this mix is realistic. I press the button and drag to (200, 100) in its coordinates. Today childAt gives nullptr and the hand is applied, although the mouse is over the surface. With the new code the rectangle test fails, the position maps to (210, 110) in the window, the widget found there is the surface, and the arrow is applied.

The smallest cure would be to ignore positions outside the rectangle. That is not enough, because the hand set by the last move inside the button would simply stay, and the user would see the same wrong pointer. The pressed control is probably the only one that hears about the mouse until the release, so the filter has to work out from this event who is responsible at the new place. Reacting to the release instead would be too late, since the wrong pointer shows during the drag.

So I split the job into two small helpers in an unnamed namespace. WidgetAt maps the position into the control's top-level window and returns the deepest child there, the window itself if there is no child, or nullptr if the position is outside the window. AskFor starts at that widget and climbs through its parents until it meets a watched one, whose wish it returns. If it meets none, or gets nullptr to begin with, it returns Ask::Default. They are free functions because the header then stays as it is, and AskFor can take the hash as a parameter.

Climbing to a parent looks like a departure from the rule that unlisted children leave the pointer alone, so I want to be clear about why I do it. In a normal hover the mouse usually crosses the watched parent before it reaches an unlisted child, so the parent's pointer is already in place and leaving it alone is right. In a drag the pointer in place may still be the pressed control's. Taking the nearest watched ancestor gives the result the hover would normally have left behind.

Inside the control's rectangle the old decision remains: if childAt finds a child, the pointer is left alone, otherwise the control's own wish is applied. This also keeps the two paths in agreement when a move is ignored and travels on to a parent. If the mouse has gone from one watched child to another within the same parent, the first child's filter call applies the second child's wish. The parent's call then finds a child at the position and changes nothing. Dragging back into the pressed button puts the position inside its rectangle again, so the hand returns.

The drag branch ends in the same apply call as the hover branch. The class promises never to change the pointer while the window is busy, and apply is probably where that is enforced, so a drag during a run should leave the wait cursor in place; that is worth confirming. The filter still returns false on the new path, so the control receives its moves as before and its own press handling is not affected.

A test should show a window with a custom-pointer button on a default surface and send the button a move inside it, then one outside it over the surface, expecting the custom cursor and then the arrow. Further cases are a move beyond the window's edge, which should give the arrow, a move onto an unlisted child of a watched parent, which should give the parent's pointer, and a return into the button. The window should be shown for these cases, because childAt skips hidden children and the lookup would otherwise end at the window itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 #include <QtEndian>
 
@@ -31,6 +32,32 @@
     }
     return QCursor(image, hotX, hotY);
 }
+
+namespace {
+
+// The deepest widget of the control's window at a position in the control's coordinates:
+// the window itself where it has no child, nullptr outside the window.
+QWidget* WidgetAt(const QWidget* control, const QPoint& position) {
+    QWidget* window = control->window();
+    const QPoint inWindow = control->mapTo(window, position);
+    if (!window->rect().contains(inWindow))
+        return nullptr;
+    QWidget* child = window->childAt(inWindow);
+    return child != nullptr ? child : window;
+}
+
+// What the widget asks for, or else its nearest watched parent; the default pointer when
+// none of them is watched or there is no widget.
+PointerFeedback::Ask AskFor(const QHash<QObject*, PointerFeedback::Ask>& asks, QWidget* widget) {
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        const auto found = asks.constFind(at);
+        if (found != asks.constEnd())
+            return *found;
+    }
+    return PointerFeedback::Ask::Default;
+}
+
+} // namespace
 
 PointerFeedback::PointerFeedback(QWidget* window)
     : QObject(window)
@@ -79,10 +106,18 @@
         position = static_cast<QEnterEvent*>(event)->position();
     else
         return false;
+    auto* control = static_cast<QWidget*>(watched);
+    const QPoint point = position.toPoint();
+    // While a mouse button is held, the pressed control gets the moves outside it as well.
+    // It has no say there: the place that the pointer has reached decides. Leaving the
+    // pointer alone would keep the one of the pressed control.
+    if (!control->rect().contains(point)) {
+        apply(AskFor(m_asks, WidgetAt(control, point)));
+        return false;
+    }
     // A move over a child that ignores it reaches the parent too; only the control that is
     // really under the pointer decides, so unlisted children leave the pointer alone.
-    auto* control = static_cast<QWidget*>(watched);
-    if (control->childAt(position.toPoint()) == nullptr)
+    if (control->childAt(point) == nullptr)
         apply(*found);
     return false;
 }
